The I/O fault sweep only covers a fault that passes. In each swept job one file call fails and every other call works again, including the ones that clean up after the failure. A disk that dies or a network share that drops does not come back in the middle of a job. Please also sweep jobs in which the disk goes away at a given call and stays away until the job ends. The target must survive, no result may appear before the new file could get its name, a result found later must be complete, and the next job must clear unfinished files.

The sweep today builds a `CallSequence` with the index `i` and runs one whole job per index. `CallSequence` counts the engine's file calls and fails exactly one of them, apart from the kinds that are always refused. So at index `i` the job meets one fault, and the call right after it goes through again. The opening comment says the same: each call fails once.

That models a passing error well, but not a disk that has died or a share that has dropped. In that situation the first failure is followed by more failures, and the calls that suffer are the ones a job makes because something went wrong. Closing the staged file, removing its temporary name and taking a published name away again are all attempted on a disk that no longer answers. The present sweep never produces a failed write followed by a failed remove within one job.

Take a clean job and the index 3. Under `CallSequence` with `failing` set to 3, calls 0, 1 and 2 succeed, call 3 fails, and call 4 succeeds again. If call 3 is a write and the job reacts with a remove, the remove works and the folder is clean. With a disk that stays gone, call 3 gets the out-of-space error that `faultFor` gives for writes, and the remove after it gets an I/O error. An unfinished file may then stay behind, and the next job has to deal with it.

I want a second hook for this, and it belongs beside the fixture. `GoneDisk` wraps a `CallSequence` that fails nothing by number and hands every call to it first. Once the number of counted calls exceeds `first_`, it answers with `faultFor(call)`. For `first_` equal to 3, the fourth counted call brings the size to 4, and 4 is greater than 3, so calls 0 to 2 pass and everything from call 3 on fails. That is the same numbering from 0 that `CallSequence` uses, so an index taken from a clean run means the same call in both sweeps.

Wrapping is better than counting afresh, because the refused kinds have a rule of their own: they always fail and are not counted. If I wrote that rule a second time, the two hooks could drift apart and an index would quietly point at a different call. With the wrapper, a refused call before the disk goes gets whatever `CallSequence` answers, and afterwards it gets `faultFor`, which is a failure as well. Giving `CallSequence` itself a new mode would also work, but that class is shared test support and only this sweep needs the behaviour.

The checks on a swept job sit inline in the loop: the target is untouched, there is at most one result, nothing is torn, no message says "did not match", and the messages agree with the outcome. All of them have to hold for a lasting fault too. Copying some thirty lines into a second test would invite the copies to diverge, so I move them into a fixture member, `checkAndCleanUp`, with every check kept. The existing sweep calls it and still counts its failed jobs per kind, which the closing loop over `failedJobs` needs.

The helper also takes over the cleaning between jobs, because that step is itself a check. When an unfinished file is left, a clean job runs, must succeed, and must leave no unfinished file. This matters more once the removal can fail for good, since the next job is then the only thing that can clear the folder. The helper copies the recorded messages and looks at the folder before it does any of this, because `run` clears the messages and the next job changes the folder. It returns the `Folder` that it found, so a caller can check more about it.

A lasting fault allows stricter expectations than a single one. In the clean run I look up the first `IoCall::name`, the call that gives a file its name. If the disk goes at that call or earlier, no name call can get through in that job. So the job cannot succeed, and no file may stand under a result's name. A single fault gives no such guarantee in general, because a later name call still works when the job can recover from the fault.

Suppose the first name call of a clean job has the number 20. For index 12 the disk is gone eight calls earlier, and for index 20 the name call itself fails. In both cases the test expects `result.succeeded` to be false and `after.results` to be empty. For index 21 the name call has gone through, so this expectation no longer applies. The comparison therefore has to be `i <= named`, with the name call itself included.

After the name the picture is different. If syncing the folder then fails, `StagedFile` tries to take the name away again, and on a gone disk that attempt fails as well. A failed job may therefore leave a file under its result name, and I do not think a test can forbid that, since nothing could still remove it. What can be demanded is that the file is complete. Publishing puts the data on stable storage before the file gets its name, so whatever is found must equal `full`.

This is sharper than the shared torn check, which also accepts the bytes of the target and of the main patch alone. I leave the shared check as it is, so the existing sweep demands exactly what it demanded before. I also do not assert that a file does remain after a late fault. That would pin down a limitation instead of a promise, and whether any calls follow the name probably differs between platforms.

The new sweep covers both ways of making the file: once with nothing refused, and once with `IoCall::openUnnamed` refused so that the file gets a temporary name. The second is the one where a failed remove can leave an unfinished file behind. On Windows the first pass probably behaves like the second, since the existing sweep leaves the unnamed way out there. Running it anyway costs a little time and needs no platform condition.

There is some risk that a lasting fault makes the engine repeat a call without end. The interfaces speak against it: the wait for a held file applies to sharing and lock violations and to denied access, and it is limited to about two seconds in all. An I/O error or a full disk is reported at once. Each swept job should therefore end soon after the disk goes, and most of them do less work than a clean job.

In short, the tests should pin down these things: a job cannot succeed if the disk is gone by the time of the name, it leaves no result in that case, any result found later is whole, and a job on a working disk clears unfinished files. The failing index goes into the trace together with the kind of call at which the disk goes, so a failure points at the right place. The opening comment has to mention the lasting fault too, because "fails once" alone would no longer describe the tests.

@@ -1,6 +1,6 @@
-// Whole patch jobs in which one file operation fails: each call that a job makes through the
-// engine's file layer, one after the other, fails once. Runs on every platform: under Wine
-// it goes through the Windows publication path.
+// Whole patch jobs in which a file operation fails: each call that a job makes through the
+// engine's file layer, one after the other, fails once, or fails together with every call
+// after it. Runs on every platform: under Wine it goes through the Windows publication path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/staged_file.h"
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::CallSequence;
+using testing_support::faultFor;
 using testing_support::nameOf;
 using testing_support::readFile;
 using testing_support::recordedMessages;
@@ -48,6 +50,25 @@
     }
     return found;
 }
+
+// A disk or a network share that goes away and stays away: the call numbered `first` (from 0)
+// fails with faultFor(its kind), and so does every call after it. `refused` kinds always fail,
+// and are not counted, as in a CallSequence.
+class GoneDisk {
+public:
+    GoneDisk(long first, std::vector<IoCall> refused)
+        : first_(first), sequence_(-1, std::move(refused)) {}
+
+    int operator()(IoCall call) {
+        const int fault = sequence_(call);
+        const bool gone = static_cast<long>(sequence_.calls().size()) > first_;
+        return gone ? faultFor(call) : fault;
+    }
+
+private:
+    long first_;
+    CallSequence sequence_;
+};
 
 class IoFaultSweepTest : public ::testing::Test {
 protected:
@@ -77,6 +98,43 @@
     void removeResults() {
         for (const auto& result : look(dir.path()).results)
             fs::remove(result.first);
+    }
+
+    // What holds after any job that met a fault: the target is as it was, no result is torn, and
+    // the messages tell the outcome. Then removes what the job left, and returns what that was.
+    Folder checkAndCleanUp(const PatchJobResult& result, const std::vector<IoCall>& refused) {
+        const std::vector<std::string> messages = recordedMessages();
+        Folder after = look(dir.path());
+        EXPECT_EQ(readFile("Kesmora.exe"), target);
+        EXPECT_LE(after.results.size(), 1u);
+        for (const auto& file : after.results) {
+            EXPECT_TRUE(file.second == target || file.second == mainOnly || file.second == full)
+                << file.first << " is torn";
+        }
+        const std::size_t successes = static_cast<std::size_t>(
+            std::count_if(messages.begin(), messages.end(),
+                          [](const std::string& m) { return m.rfind(kSuccessStart, 0) == 0; }));
+        // Every patch matches the sample: a failed read must never pass for a mismatch.
+        for (const std::string& message : messages) {
+            EXPECT_EQ(message.find("did not match"), std::string::npos) << message;
+        }
+        if (result.succeeded) {
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_EQ(successes, 1u);
+            EXPECT_EQ(after.results.at(result.newExeName), full);
+        } else {
+            EXPECT_FALSE(messages.empty());
+            EXPECT_EQ(successes, 0u) << messages.front();
+        }
+        removeResults();
+        if (after.unfinished > 0) {
+            // The next job cleans up what this one could not remove.
+            CallSequence next(-1, refused);
+            EXPECT_TRUE(run(next).succeeded);
+            EXPECT_EQ(look(dir.path()).unfinished, 0u);
+            removeResults();
+        }
+        return after;
     }
 
     testing_support::TempDir dir;
@@ -113,42 +171,44 @@
             SCOPED_TRACE("call " + std::to_string(i) + ", " + call);
             CallSequence failing(i, way.refused);
             const PatchJobResult result = run(failing);
-            const std::vector<std::string> messages = recordedMessages();
-            const Folder after = look(dir.path());
-            EXPECT_EQ(readFile("Kesmora.exe"), target);
-            EXPECT_LE(after.results.size(), 1u);
-            for (const auto& file : after.results) {
-                EXPECT_TRUE(file.second == target || file.second == mainOnly || file.second == full)
-                    << file.first << " is torn";
-            }
-            const std::size_t successes = static_cast<std::size_t>(
-                std::count_if(messages.begin(), messages.end(),
-                              [](const std::string& m) { return m.rfind(kSuccessStart, 0) == 0; }));
-            // Every patch matches the sample: a failed read must never pass for a mismatch.
-            for (const std::string& message : messages) {
-                EXPECT_EQ(message.find("did not match"), std::string::npos) << message;
-            }
-            if (result.succeeded) {
-                EXPECT_EQ(messages.size(), 1u);
-                EXPECT_EQ(successes, 1u);
-                EXPECT_EQ(after.results.at(result.newExeName), full);
-            } else {
-                ++failedJobs[call];
-                EXPECT_FALSE(messages.empty());
-                EXPECT_EQ(successes, 0u) << messages.front();
-            }
-            removeResults();
-            if (after.unfinished > 0) {
-                // The next job cleans up what this one could not remove.
-                CallSequence next(-1, way.refused);
-                EXPECT_TRUE(run(next).succeeded);
-                EXPECT_EQ(look(dir.path()).unfinished, 0u);
-                removeResults();
-            }
+            if (!result.succeeded) ++failedJobs[call];
+            checkAndCleanUp(result, way.refused);
         }
         // A failure of each of these can only end the job.
         for (const char* kind : {"read", "write", "sync", "close", "name"}) {
             EXPECT_GT(failedJobs[kind], 0) << kind;
+        }
+    }
+}
+
+// Once the disk is gone, whatever the job does to clean up after the first failure fails too.
+TEST_F(IoFaultSweepTest, ADiskThatStaysGoneLeavesNoResultOrAWholeOne) {
+    // A file without a name where the system has them, then one with a temporary name.
+    const std::vector<std::vector<IoCall>> refusals = {{}, {IoCall::openUnnamed}};
+    for (const std::vector<IoCall>& refused : refusals) {
+        SCOPED_TRACE(refused.empty() ? "nothing refused" : "a file with a temporary name");
+        CallSequence clean(-1, refused);
+        ASSERT_TRUE(run(clean).succeeded);
+        removeResults();
+        const std::vector<IoCall>& calls = clean.calls();
+        const auto name = std::find(calls.begin(), calls.end(), IoCall::name);
+        ASSERT_NE(name, calls.end());
+        const long named = static_cast<long>(name - calls.begin());
+
+        for (long i = 0; i < static_cast<long>(calls.size()); ++i) {
+            SCOPED_TRACE("gone from call " + std::to_string(i) + ", " +
+                         nameOf(calls[static_cast<std::size_t>(i)]));
+            const PatchJobResult result = run(GoneDisk(i, refused));
+            const Folder after = checkAndCleanUp(result, refused);
+            if (i <= named) {
+                // No file could get a name.
+                EXPECT_FALSE(result.succeeded);
+                EXPECT_TRUE(after.results.empty());
+            }
+            // One that got its name, and could not be taken away again, is complete.
+            for (const auto& file : after.results) {
+                EXPECT_TRUE(file.second == full) << file.first << " is not complete";
+            }
         }
     }
 }
